The network fuzzer loses track of bytes still in the sockets when a run ends early. Replies that reached the peer's socket before the manager closed the connection are not read, so damage there goes unnoticed. Bytes that a failed write did pass on are not counted as sent, so a correct announcement can look like an error. A peer that has not hung up should have every reply byte that reaches it checked, also after the connection is closed, and then find the end of the stream. Partly written pieces must cause no false alarm.

The fuzzer keeps two accounts of what crosses the socket pair: `reader->sent_size` for the bytes the peer has written, and `received` for the replies the peer has read. Both are right while a run goes smoothly. Both can fall behind the sockets when a run ends early, and that is when the network code does its least ordinary work.

I start with the replies. The peer reads inside the write loop only after the pieces selected by `read_after`, and it reads again in the loop that follows. That second loop requires `!hang_up` and `nm.getNumConnections() > 0`. If the manager closes the connection while the pieces are being written, the second loop does not run at all. Whatever replies are already in the peer's socket stay there, and the comparison of `received` with `reader->echoed` covers only what was read earlier. The next check accepts the run because the number of connections is 0.

Take a first byte of 30 and a second byte of 1. The maximum length is then 64, the pieces are 8 bytes, replies are on, and `read_after` is 0. The stream is an 8-byte message followed by 8 bytes that begin with the length 1000. The first message is sent back, and the second length is out of range, so the manager probably closes the connection. Under the present lines `received` is empty, and comparing zero bytes always succeeds. The 8 reply bytes could be scrambled and the run would still pass. Under the new lines the peer takes those 8 bytes after the close and compares them with the reply that was tried.

The second account goes wrong in the write loop. `zvpeer::sendAll` returns -1 when the time runs out before everything is sent, and its contract does not promise that nothing was sent in that case. The present code leaves the loop before it updates `sent_size`, so any bytes that did go out are missing from the count. The loop below still calls `genDataEvents`, and so does the hang-up path through `drain`, so a message that ends in those bytes can still be announced.

Suppose pieces of 8 bytes and a message of 19 bytes with at least 5 more bytes of the stream after it. Two pieces are written, so `sent_size` is 16. The third write passes on 3 bytes and then fails. The message is now whole in the socket, but `sent_size` remains 16. The handler probably holds the announced 19 bytes against that count, and would then trap on correct behaviour. With the new lines `sent_size` is 24 before the third write starts, so the 19 bytes fit, and their content can still be compared with the stream.

Counting the whole piece makes the bound less exact for a failed write, by at most one piece. I considered sending one byte at a time so that the count would be exact, but many tiny writes could fill the socket buffer much sooner and change which messages ever become whole. I also considered calling `send` directly, which would repeat what `sendAll` already handles. After a write that succeeds, the bound is exactly what it is today.

After a failed write I still want one `drain` and, where `read_after` says so, one read before the loop ends. A message completed by a partly written piece is then announced at once instead of depending on a later loop that may not run. The loop must stop after that, because the number of bytes that went out is unknown and the next piece could leave a hole in the stream.

For the replies, I move the comparison into `peerRead`. Each chunk is compared with `reader->echoed` at the position `received.size()`, and only then appended. Keeping the single comparison at the end would mean repeating it after the final read. A check on each chunk covers every read in the same way and fails where the wrong bytes arrive. Because every appended chunk has already matched, `received` cannot grow longer than `echoed`, so the position passed to `compare` stays in range. If bytes arrive beyond the last reply tried, the part of `echoed` being compared is shorter than the chunk, and the check fails as it should.

The final read belongs after the checks that the connection is gone and that the manager's handle is released. By then nothing more can be written to the peer. In a run where all replies had arrived before `nm.close(0)`, this read should find nothing, so it also catches stray bytes sent late or during the close. Afterwards `zvpeer::closedWithin` confirms that the peer sees the end of the stream. Its timeout of 1000 ms is only an upper limit, since the other end is already closed.

The hang-up bit needs some care. Reading everything before the peer hangs up would be simpler, but it would remove the case in which a peer leaves with unread replies, and that case is worth fuzzing. So a peer that hangs up on an open connection still does so without a last read. If the manager has closed the connection first, there is nobody left to hang up on. The peer then keeps its handle, reads to the end like any other, and closes the handle in the last lines. The condition on the hang-up block has to say this.

An early close may cut a reply short, so I cannot demand whole replies there. The bytes that arrive must be a prefix of the replies tried, and the comparison in `peerRead` asks for exactly that. The stricter check for connections that are still open stays in its place, with `received == reader->echoed` and no queued bytes.

Useful seeds are the 18-byte input described above, the same input with the hang-up bit set, and a run without an early close in which the last read finds nothing. The partial write is harder to provoke, because it depends on how the platform fills its socket buffers. The comments at the top and on `sent_size` must change too, since they describe what is checked and what is counted.

@@ -3,12 +3,15 @@
 // it back, while the peer reads the replies only now and then. Checked on
 // every run: a message is announced whole, with the length it carries, in
 // range, in the order it was sent; the peer receives the replies in order
-// and, unless the connection was closed, every one of them whole; a peer
-// that hangs up is always let go; no handle is left behind.
+// and, unless the connection was closed early, every one of them whole; a
+// peer that has not hung up also gets what was still on its way when the
+// connection was closed, and then the end of the stream and nothing else; a
+// peer that hangs up is always let go; no handle is left behind.
 //
-// The first byte steers the run: bit 0 hangs up after the last byte, bit 1
-// lowers the maximum length to 64, bits 2-7 give the size of the pieces the
-// rest is written in. The second: bit 0 sends every message back, bit 1
+// The first byte steers the run: bit 0 hangs up after the last byte, unless
+// the manager has closed the connection by then, bit 1 lowers the maximum
+// length to 64, bits 2-7 give the size of the pieces the rest is written in.
+// The second: bit 0 sends every message back, bit 1
 // lowers the queue limit to 256 bytes, bits 2-7 say after which pieces (the
 // piece's number modulo 6) the peer reads what has come.
 #include <cstddef>
@@ -39,7 +42,7 @@
 class Reader : public zv::Object {
  public:
   const uint8_t* sent = nullptr;  // the stream as written
-  size_t sent_size = 0;
+  size_t sent_size = 0;  // bytes of it written, a piece whose write failed included
   size_t taken = 0;  // bytes taken off so far
   int closes = 0;
   bool echo = false;
@@ -82,12 +85,25 @@
       break;
 }
 
-// What the peer can read now, without waiting.
+// What the peer can read now, without waiting. Each chunk must carry on the
+// replies just where the one before it stopped; bytes beyond the last reply
+// tried fail the check as well.
 void peerRead(int handle, std::string& received) {
   char buffer[4096];
   int count;
-  while ((count = zv::platform::receiveSome(handle, buffer, sizeof(buffer), false)) > 0)
-    received.append(buffer, static_cast<size_t>(count));
+  while ((count = zv::platform::receiveSome(handle, buffer, sizeof(buffer), false)) > 0) {
+    size_t n = static_cast<size_t>(count);
+    check(reader->echoed.compare(received.size(), n, buffer, n) == 0);
+    received.append(buffer, n);
+  }
+}
+
+// For a connection the manager has closed: takes what was still on its way to
+// the peer, after which only the end of the stream may come.
+void peerReadToEnd(int handle, std::string& received) {
+  peerRead(handle, received);
+  // The other end is closed already, so this does not really wait.
+  check(zvpeer::closedWithin(handle, 1000));
 }
 
 } // namespace
@@ -130,13 +146,17 @@
 
   for (size_t at = 0; at < stream_size && nm.getNumConnections() > 0; at += piece) {
     size_t n = stream_size - at < piece ? stream_size - at : piece;
-    // A full buffer means the rest could never be announced anyway.
-    if (zvpeer::sendAll(theirs, stream + at, static_cast<int>(n), 0) != 0)
-      break;
+    // A write that fails may have sent a part of the piece, and a message may
+    // end in that part: so the piece counts as sent before it is written.
     reader->sent_size = at + n;
+    bool full = zvpeer::sendAll(theirs, stream + at, static_cast<int>(n), 0) != 0;
     drain(nm, stream_size + 2);
     if (read_after & (1 << (at / piece % 6)))
       peerRead(theirs, received);
+    // How much of the piece went out is unknown, so nothing can follow it. A
+    // full buffer means the rest could never be announced anyway.
+    if (full)
+      break;
   }
   // The peer reads on to the end; the manager writes its queue meanwhile.
   for (int i = 0; i < 10000 && !hang_up && nm.getNumConnections() > 0 && received.size() < reader->echoed.size();
@@ -144,9 +164,11 @@
     nm.genDataEvents(0);
     peerRead(theirs, received);
   }
-  check(reader->echoed.compare(0, received.size(), received) == 0);
   check(hang_up || nm.getNumConnections() == 0 || (received == reader->echoed && nm.getQueuedBytes(0) == 0));
-  if (hang_up) {
+  // The peer leaves without reading what has come, so that the manager also
+  // meets a hang-up with replies unread. When the manager closed first, there
+  // is nothing to hang up on, and the peer reads to the end below.
+  if (hang_up && nm.getNumConnections() > 0) {
     zv::platform::closeSocket(theirs);
     theirs = -1;
     drain(nm, stream_size + 2);
@@ -158,7 +180,9 @@
   check(nm.getNumConnections() == 0);
   check(reader->closes == 1);
   check(fcntl(ours, F_GETFD) == -1);  // the manager released its end
-  if (theirs >= 0)
+  if (theirs >= 0) {
+    peerReadToEnd(theirs, received);
     zv::platform::closeSocket(theirs);
+  }
   return 0;
 }
